The Dublin Core export always writes RDF/XML, whatever the target file is called, so a file named `resources.ttl` holds XML that a Turtle reader rejects. Many RDF tools and people prefer Turtle because it is compact and easy to read. When the target file name ends in `.ttl`, in any letter case, both the single-description and the whole-study export should write valid Turtle with the same properties, values and order as the RDF/XML. A description without any properties may be left out there. Every other file name must keep giving RDF/XML exactly as today.

Both exports end in the same place. They build an `XML::TDocument`, hand it to `WriteFile`, and `WriteFile` passes `DocumentText(document)` to `WriteWholeFile`. The file name is used for the path, the existence check and the error text, but it has no influence on the content. A user who asks for `resources.ttl` therefore gets a file that starts with an XML declaration, and a Turtle parser stops at that first line.

The choice has to come from something both exports already receive. Their signatures are declared in the header and used by the reader command, the command-line tool and the tests, so I do not want a new parameter. The file name is the one argument they share, and its extension is the usual way to state an RDF syntax. I read the extension with `std::filesystem::path`, fold it to lower case and compare it with `.ttl`, so `OUT.TTL` works as well. Any other extension, or none, stays with RDF/XML.

I considered N-Triples, because its one-line statements are even simpler to produce. It requires absolute IRIs, however, and a stored URI may well have no scheme. Turtle accepts a relative reference and resolves it against the location of the document, which is also what RDF/XML does with `rdf:about`. Turtle also has prefixes, so names such as `dc:title` and `dcterms:created` can be written as they stand.

The prefix declarations must then agree between the two syntaxes. `NewRoot` spells out three `xmlns:` attributes by hand, and a second hand-written list for Turtle could drift away from it. I put the three prefixes and their namespace constants into one table and let both `NewRoot` and the Turtle header loop over it. The attributes of the root keep their names, values and order, so the RDF/XML does not change. Turtle will declare `rdf` without using it, which is legal.

For the properties I reuse `BuildDescription` instead of writing a second field-by-field exporter. It returns an `rdf:Description` element whose child elements are already in output order, with empty fields left out. The Turtle code only needs each child's name and text. A property that `BuildDescription` gains later then appears in both syntaxes without further work.

The text comes from `GetText`, which joins the character-data and CDATA nodes of an element. That matters because a field's text may be stored either way, depending on its whitespace. By reading the stored nodes, I give Turtle the value that the XML tree holds, including any whitespace normalisation already applied to it. The two files then describe the same literal.

The subject comes from `AboutOf`, which returns the `rdf:about` value, or an empty string when there is none. I could look for the attribute on the element, but calling the function that produced it is more direct. A non-empty value goes between angle brackets. An empty one becomes `[]`, an anonymous blank node, which matches the meaning of an `rdf:Description` without `rdf:about`. The value is probably safe inside the angle brackets, since the header promises that every byte a URI may not hold is percent-encoded.

Literals need escaping of their own. In a Turtle string in double quotes, the quote, the backslash, the line feed and the carriage return may not appear as they are, while all other characters may. `TurtleLiteral` replaces those four bytes with two-character escapes and copies everything else. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to any of those four.

As an example, take a description whose `AboutOf` result is `urn:survey:7` and whose only field is a `dc:title` with the text `The "North" survey`, exported to `out.ttl`. Under the present lines the file holds the XML declaration, the `rdf:RDF` root and one `rdf:Description`. Under the new lines it holds three `@prefix` lines, a blank line, then `<urn:survey:7>`, and then an indented `dc:title "The \"North\" survey" .`. Exported to `out.rdf`, the same description still takes the path through `BuildDocument` and `DocumentText`.

With two fields, say that title and a `dcterms:created` of `2004-03-01`, the title line ends in ` ;` and the date line ends in ` .`. A description without any fields needs a decision, because a subject alone is not a Turtle statement and would make the whole file invalid. I skip it. An empty `rdf:Description` states no triple either, so no RDF statement is lost, although the resource's address is then absent from the Turtle file. A study without resource definitions gives just the prefix lines, which is a valid document.

The study export walks the resource definitions inside `BuildStudyDocument`: it computes the folder once, checks for a stop request and fetches each description. Turtle needs the same walk, so I move it into `ForEachDescription` and pass in what should happen to each description. The folder, the order and the stop check then stay common to both syntaxes. The Turtle branch needs no `TDocument`, and the element built for a description is freed as soon as its statement has been written to the text.

Long exports must remain interruptible. The tests expect `Shell::TStopRequest` to come out of a study export, and the layout code for XML checks once per element. I keep the check before each resource definition and add one per property in the Turtle loop. In both branches the whole text is finished before `WriteFile` is called, so a stop request leaves no file behind.

`WriteFile` now takes the finished text instead of a document, so both branches use the same write call and raise the same `EExportError` with the same message. The check that the target does not exist yet stays ahead of the choice of syntax. One thing still has to be checked outside this code: the command-line tool passes a file it calls `staged`, and the reader command passes its file through a job callback. If either of them writes to a temporary name that drops the extension, its users will keep getting RDF/XML until that name ends in `.ttl`.

Tests should pin down the exact Turtle text for one description with two fields, including the separators, and a literal that holds a quote, a backslash, a line feed and a carriage return. They should also cover a description without an address, which must start with `[]`, one without fields, which must leave only the prefix lines, and a name in upper case such as `OUT.TTL`. A study with two definitions should give two statements in definition order. The existing checks on RDF/XML files should pass unchanged, since that text is still built from the same tree by the same function.

@@ -63,6 +63,33 @@
     return encoded;
 }
 
+// The text as a Turtle string in double quotes. Only the quote, the backslash and the two
+// line-break characters need an escape there; every other byte, UTF-8 included, is copied.
+std::string TurtleLiteral(const std::string& text) {
+    std::string literal = "\"";
+    literal.reserve(text.size() + 2);
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal.push_back(c);
+        }
+    }
+    literal.push_back('"');
+    return literal;
+}
+
 // Appends the new child; the parent owns it from then on.
 void AppendOwned(XML::TElement& parent, XML::TElement* child) {
     // The unique_ptr deletes the child if AppendElement throws; ownership is handed over only
@@ -72,13 +99,27 @@
     owner.release();
 }
 
+// A prefix of the names in the output, and the namespace it stands for.
+struct TNamespace {
+    const char* Prefix;
+    const char* Uri;
+};
+
+// RDF/XML and Turtle both declare their prefixes from this list, in this order.
+constexpr TNamespace Namespaces[] = {
+    {"rdf", RdfNamespace},
+    {"dc", ElementsNamespace},
+    {"dcterms", TermsNamespace},
+};
+
 // The root carries the three namespace declarations that every "rdf:", "dc:" and "dcterms:" name
 // in the document relies on.
 XML::TElement* NewRoot() {
     auto* root = new XML::TElement(TName("rdf:RDF"));
-    root->AddAttribute(TName("xmlns:rdf"), TAttributeValue(RdfNamespace));
-    root->AddAttribute(TName("xmlns:dc"), TAttributeValue(ElementsNamespace));
-    root->AddAttribute(TName("xmlns:dcterms"), TAttributeValue(TermsNamespace));
+    for (const TNamespace& space : Namespaces) {
+        const std::string name = std::string("xmlns:") + space.Prefix;
+        root->AddAttribute(TName(name.c_str()), TAttributeValue(space.Uri));
+    }
     return root;
 }
 
@@ -128,6 +169,73 @@
     text += indent + "</" + element.GetName().GetValue() + ">\n";
 }
 
+// A file name that ends in ".ttl", in any letter case, asks for Turtle; any other name gets
+// RDF/XML.
+bool IsTurtleFile(const FileUtils::TFileName& fileName) {
+    std::string extension = std::filesystem::path(fileName.GetFullName()).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttl";
+}
+
+// Calls visit with each resource description of the study, in the order of the resource
+// definitions, and with the folder its file name is resolved against.
+template <class TVisit>
+void ForEachDescription(const Dravono::TStudy& study, TVisit visit) {
+    // Computed once, so every file resource of the study is resolved against the folder of the
+    // study file.
+    const std::string folder = StudyFolder(study);
+    const Dravono::TExternalResources& resources = study.GetExternalResources();
+    for (int i = 0; i < resources.ExtResDefCount(); ++i) {
+        // Checks for a stop request before each resource definition.
+        Shell::CheckStop();
+        const Dravono::TResourceDescription& description = resources.GetExtResDef(i)->GetResourceDescription();
+        visit(description, folder);
+    }
+}
+
+std::string TurtleHeader() {
+    std::string text;
+    for (const TNamespace& space : Namespaces)
+        text += std::string("@prefix ") + space.Prefix + ": <" + space.Uri + "> .\n";
+    return text;
+}
+
+// Appends one Turtle statement: the subject on its own line, then one property per line. The
+// properties are the child elements of the RDF/XML form, so both syntaxes hold the same values in
+// the same order.
+void EmitTurtle(std::string& text, const Dravono::TResourceDescription& description, const std::string& baseFolder) {
+    const std::unique_ptr<XML::TElement> fields(BuildDescription(description, baseFolder));
+    const unsigned count = fields->GetElementCount();
+    // A subject without a property is no valid statement, and an empty "rdf:Description" states
+    // nothing either.
+    if (count == 0)
+        return;
+    // "[]" is a blank node, as is an "rdf:Description" without "rdf:about".
+    const std::string about = AboutOf(description, baseFolder);
+    text += "\n" + (about.empty() ? std::string("[]") : "<" + about + ">") + "\n";
+    for (unsigned i = 0; i < count; ++i) {
+        Shell::CheckStop();
+        const XML::TElement& field = *fields->GetElement(i);
+        text += "    " + field.GetName().GetValue() + " " + TurtleLiteral(field.GetText().GetValue());
+        text += i + 1 < count ? " ;\n" : " .\n";
+    }
+}
+
+std::string TurtleText(const Dravono::TResourceDescription& description, const std::string& baseFolder) {
+    std::string text = TurtleHeader();
+    EmitTurtle(text, description, baseFolder);
+    return text;
+}
+
+std::string TurtleText(const Dravono::TStudy& study) {
+    std::string text = TurtleHeader();
+    ForEachDescription(study, [&text](const Dravono::TResourceDescription& description, const std::string& folder) {
+        EmitTurtle(text, description, folder);
+    });
+    return text;
+}
+
 std::string DocumentText(const XML::TDocument& document) {
     // The declaration is written by hand because the whole text is assembled here rather than by
     // the document writer.
@@ -136,11 +244,11 @@
     return text;
 }
 
-void WriteFile(const XML::TDocument& document, const FileUtils::TFileName& fileName) {
+void WriteFile(const std::string& text, const FileUtils::TFileName& fileName) {
     const std::string path = fileName.GetFullName();
     // The file is written in one call from the finished text; a nonzero code is turned into the
     // export error together with its described cause.
-    if (int error = FileUtils::WriteWholeFile(path, DocumentText(document)); error != 0)
+    if (int error = FileUtils::WriteWholeFile(path, text); error != 0)
         throw EExportError(
             EXCEPTION_INFO("DublinCore::ExportDublinCore",
                            "Could not write the file '" + path + "': " + FileUtils::WriteFailureCause(error) + "."));
@@ -303,16 +411,9 @@
 XML::TDocument* BuildStudyDocument(const Dravono::TStudy& study) {
     auto* root = NewRoot();
     auto document = std::make_unique<XML::TDocument>(root);
-    // Computed once, so every file resource of the study is resolved against the folder of the
-    // study file.
-    const std::string folder = StudyFolder(study);
-    const Dravono::TExternalResources& resources = study.GetExternalResources();
-    for (int i = 0; i < resources.ExtResDefCount(); ++i) {
-        // Checks for a stop request before each resource definition.
-        Shell::CheckStop();
-        const Dravono::TResourceDescription& description = resources.GetExtResDef(i)->GetResourceDescription();
+    ForEachDescription(study, [root](const Dravono::TResourceDescription& description, const std::string& folder) {
         AppendOwned(*root, BuildDescription(description, folder));
-    }
+    });
     return document.release();
 }
 
@@ -322,8 +423,13 @@
     // An existing file breaks the precondition here, before anything is built or written.
     INVARIANT(!FileUtils::FileExists(fileName), "The file '" + fileName.GetFullName() + "' already exists.",
               "DublinCore::ExportDublinCore");
+    // The file name chooses the syntax: Turtle for ".ttl", else RDF/XML.
+    if (IsTurtleFile(fileName)) {
+        WriteFile(TurtleText(description, baseFolder), fileName);
+        return;
+    }
     std::unique_ptr<XML::TDocument> document(BuildDocument(description, baseFolder));
-    WriteFile(*document, fileName);
+    WriteFile(DocumentText(*document), fileName);
 }
 
 // A relative study file name is first made absolute against the current folder, then its parent
@@ -341,6 +447,10 @@
     TRACK_MSG("ExportDublinCore", fileName.GetFullName());
     INVARIANT(!FileUtils::FileExists(fileName), "The file '" + fileName.GetFullName() + "' already exists.",
               "ExportDublinCore");
+    if (DublinCore::IsTurtleFile(fileName)) {
+        DublinCore::WriteFile(DublinCore::TurtleText(study), fileName);
+        return;
+    }
     std::unique_ptr<XML::TDocument> document(DublinCore::BuildStudyDocument(study));
-    DublinCore::WriteFile(*document, fileName);
-}
+    DublinCore::WriteFile(DublinCore::DocumentText(*document), fileName);
+}
